Hold the live input's recordings to the same standard in every test that makes one.
- Only the killed-server test checks that the WAV header's sizes match the file.
- The fast-mode and killed-server tests run at 44100 alone, so a fault that shows only at 48000 passes; run both at 48000 as well.
- No test says that a recording must begin later in the stream than the one made before it, in realtime or fast mode.
- Most tests start without knowing that frames flow, so a silent rig looks like a program's fault; report it as the rig's.

Every existing check must stay.

The live tests that make a recording all rest on one idea: numbered frames go into the input sink, and a recording is right when the frames come back as they were sent. The tests do not apply that idea evenly, though. Each one has its own selection of checks on the WAV file and its own selection of rates, and the selection seems to follow the order in which the tests were written rather than any difference in what they need to prove.

The clearest gap is the header. The killed-server test compares the 32-bit field at byte 4 with `wav.size() - 8` and the one at byte 40 with `wav.size() - 44`. The other recording tests read at most the rate at byte 24 and then look at the frames. A recording that ends normally could therefore leave both sizes at zero and still pass, although a player that trusts the header would find nothing to play.

Take a finished recording of exactly three banks as an example. `NumberedBankBytes` is 30720, so the file has 92160 bytes, which is more than the 61484 that the size assertion asks it to exceed. With zeros at bytes 4 and 40, the fast-mode test accepts this file today, provided the rate and the frames are right. With the size check in place, the fields must hold 92152 and 92116, and zeros fail with a message that gives both fields and the file's length.

I put that comparison in one helper, `HeaderSizesMatch`, which returns a `testing::AssertionResult`. A void helper full of ASSERT macros would only return from itself, and each caller would then have to ask for fatal failures. An assertion result fits into `EXPECT_TRUE` and carries its own text. It also refuses a file shorter than 44 bytes before it reads any field, which matters in the stopped-program test, because that test has no size assertion ahead of `MissingFrames`.

I leave the rate at byte 24 out of the helper. The killed-server and stopped-program tests do not check the rate today, and whether the recorder settles it before the stream is disturbed depends on code that I would have to check first. The sizes are different: the killed-server test already demands them after the roughest ending there is, so a recorder that ends in an orderly way should certainly write them too. The tests that do check the rate keep doing so in their own lines.

The second gap is the rate of the stream. The realtime test loops over 44100 and 48000, while the fast-mode test builds its rig at 44100 and compares the header and `receiver_frame_rate` with that literal. If the card in fast mode fell back to 44100 whatever rate its device was given, this test could not tell. At 48000 the same expectations become a header rate of 48000 and a `receiver_frame_rate` of 48000, and a card stuck at 44100 fails there.

The killed-server test gains from the second rate for a similar reason. A bank is a fixed number of bytes, so it lasts a shorter time at 48000, and the server's death falls at a different place in it. The message about the failed capture names only the device `rig_input`, and the rig already puts the rate behind the device name at 44100, so the expected text should hold at both rates. The recording still has to consist of whole banks with none missing.

For the loops I follow the form that the realtime test already has: a range-for with `SCOPED_TRACE(rate)` and a new rig for each rate. Parameterised tests would report the rates separately, but they would also change the names under which these tests run, and somebody's filter may rest on those names. The pair of rates moves into `LiveRig::Rates`, so that the three loops cannot drift apart. The price is one more rig start and one more recording in each of the two tests.

I do not extend the other two tests to 48000. The monitor test sends the card's sound to a Sound Blaster 16 output, and how that output behaves at 48000 is a question of its own. The stopped-program test weighs its losses against a capture ring and a tolerance, and it already runs two stop lengths. Both get the header check and the check on the rig, and nothing else about them changes.

The third gap concerns the rig itself. The constructor leaves `arecordSeconds` at -1 when arecord gets no frame, but only the realtime test looks at it. The others assert `rig.server.ok()` and go straight on. With a running server and a sender that never starts, `ok()` is true and `arecordSeconds` is -1, so the fast-mode test starts `recmeas` anyway and fails later on its exit code or its file size, which points at the wrong program.

A `trouble()` method on `LiveRig` answers this in one place. It returns the server's error when the server does not run, "arecord got nothing from the rig" when the server runs without frames, and an empty string otherwise. `ASSERT_EQ(rig.trouble(), "")` then prints the reason by itself. Nothing is loosened for the server, because `ok()` is defined as the error being empty. The realtime test merges its two assertions into this one and still demands both conditions.

The last gap is between recordings. Every check so far looks inside one file, and a file can be perfectly consecutive and still hold old sound. The frame numbers make this easy to test: the sender plays its frames once, in rising order, and a program that starts after another has ended must record higher numbers. If the first recording ends at frame 310000 and the next begins at frame 300000, both files pass `MissingBanks` on their own, but the comparison between them fails.

The new test makes three recordings on one rig, in realtime, then fast, then realtime again, so that each mode follows the other once. It compares only the order of the frames and not the length of the gap, because the gap depends on how quickly a program starts on a loaded machine. The rig's sixty seconds of sound leave ample room for three recordings that are each stopped by the key at 4. The test asserts the file size and `MissingBanks` before it reads the first and the last frame, so both numbers come from frames that are known to decode.

What the tests should now pin down is that a finished recording describes its own length, that fast mode and a dying server behave alike at both rates, and that a recording belongs to its own time in the stream. The existing expectations on lost words, messages and exit codes keep their values, with the fast-mode rate following the loop. I expect the programs to meet the new checks as they stand, since these, apart from the order between recordings, apply demands that the file already makes in one place to the places that lack them.

@@ -24,6 +24,8 @@
 struct LiveRig {
     // A sender whose queue runs dry leaves silence in the stream, read as a foreign frame.
     static constexpr int SenderLatencyMs = 50;
+    // The rates of the S/PDIF sources a user records from.
+    static constexpr int Rates[] = {44100, 48000};
 
     explicit LiveRig(int rate, double seconds = 60) : server(rate) {
         if (!server.ok())
@@ -63,6 +65,12 @@
         return ChildProcess(args, env, folder / "OUT.TXT");
     }
     std::map<std::string, double> stats() const { return ReadStats(folder / "STATS.TXT"); }
+    // What keeps the rig from serving a test; empty when the server runs and frames flow.
+    std::string trouble() const {
+        if (!server.ok())
+            return server.error();
+        return arecordSeconds > 0 ? "" : "arecord got nothing from the rig";
+    }
 
     SoundServer server;
     TempFolder folder;
@@ -70,14 +78,26 @@
     double arecordSeconds = -1;
 };
 
+// Whether the header of a finished recording gives the sizes of the file as it is: a player
+// reads no further than they say.
+testing::AssertionResult HeaderSizesMatch(const std::string& wav) {
+    if (wav.size() < 44)
+        return testing::AssertionFailure() << "no whole header: " << wav.size() << " bytes";
+    const uint32_t riffBytes = Le32(wav, 4), dataBytes = Le32(wav, 40);
+    if (riffBytes != wav.size() - 8 || dataBytes != wav.size() - 44)
+        return testing::AssertionFailure()
+               << "the header says " << riffBytes << " bytes after the first 8 and " << dataBytes
+               << " of data, the file has " << wav.size() << " in all";
+    return testing::AssertionSuccess();
+}
+
 // The first word as soon as arecord's first frame, the virtual clock never behind, every
 // frame recorded as sent, and the rig's rate measured, at both rates.
 TEST(LiveInput, RecordsTheRigExactlyFromAPromptStart) {
-    for (int rate : {44100, 48000}) {
+    for (int rate : LiveRig::Rates) {
         SCOPED_TRACE(rate);
         LiveRig rig(rate);
-        ASSERT_TRUE(rig.server.ok()) << rig.server.error();
-        ASSERT_GT(rig.arecordSeconds, 0) << "arecord got nothing from the rig";
+        ASSERT_EQ(rig.trouble(), "");
 
         RunResult r = rig.run("recmeas", {"OUT.WAV"}, "2:a,5:s");
         ASSERT_EQ(r.exitCode, 0) << r.err << r.screen;
@@ -88,6 +108,7 @@
         const std::string wav = ReadFile(rig.folder / "OUT.WAV");
         ASSERT_GT(wav.size(), 44u + 2 * NumberedBankBytes);
         EXPECT_EQ(Le32(wav, 24), static_cast<uint32_t>(rate));
+        EXPECT_TRUE(HeaderSizesMatch(wav));
         EXPECT_EQ(MissingBanks(wav, 44), 0);
 
         const auto stats = rig.stats();
@@ -111,49 +132,55 @@
 // In fast mode the card keeps the nominal rate and waits for the device's words: virtual
 // time follows the stream, and the recording is as exact.
 TEST(LiveInput, FastModeWaitsForTheDevice) {
-    LiveRig rig(44100);
-    ASSERT_TRUE(rig.server.ok()) << rig.server.error();
-    RunResult r = rig.run("recmeas", {"OUT.WAV"}, "2:a,4:s", {{"PCSIM_SPEED", "fast"}});
-    ASSERT_EQ(r.exitCode, 0) << r.err << r.screen;
-    EXPECT_EQ(r.err, "");
-    const std::string wav = ReadFile(rig.folder / "OUT.WAV");
-    ASSERT_GT(wav.size(), 44u + 2 * NumberedBankBytes);
-    EXPECT_EQ(Le32(wav, 24), 44100u);
-    EXPECT_EQ(MissingBanks(wav, 44), 0);
-    const auto stats = rig.stats();
-    EXPECT_EQ(stats.at("receiver_frame_rate"), 44100);
-    EXPECT_EQ(stats.at("receiver_lost_words"), 0);
+    for (int rate : LiveRig::Rates) {
+        SCOPED_TRACE(rate);
+        LiveRig rig(rate);
+        ASSERT_EQ(rig.trouble(), "");
+        RunResult r = rig.run("recmeas", {"OUT.WAV"}, "2:a,4:s", {{"PCSIM_SPEED", "fast"}});
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.screen;
+        EXPECT_EQ(r.err, "");
+        const std::string wav = ReadFile(rig.folder / "OUT.WAV");
+        ASSERT_GT(wav.size(), 44u + 2 * NumberedBankBytes);
+        EXPECT_EQ(Le32(wav, 24), static_cast<uint32_t>(rate));
+        EXPECT_TRUE(HeaderSizesMatch(wav));
+        EXPECT_EQ(MissingBanks(wav, 44), 0);
+        const auto stats = rig.stats();
+        EXPECT_EQ(stats.at("receiver_frame_rate"), rate);
+        EXPECT_EQ(stats.at("receiver_lost_words"), 0);
+    }
 }
 
 // A sound server that dies mid-recording is a pulled cable: the program's own message, a
 // finished file of what came, and the end.
 TEST(LiveInput, ADaemonKilledMidRecordingEndsTheStream) {
-    LiveRig rig(44100);
-    ASSERT_TRUE(rig.server.ok()) << rig.server.error();
-    RunResult r;
-    std::thread program([&] { r = rig.run("recmeas", {"OUT.WAV"}, "2:a,60:s"); });
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    rig.server.kill();
-    program.join();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.screen.find("No signal from the receiver card, recording stopped"),
-              std::string::npos)
-        << r.screen;
-    EXPECT_NE(r.err.find("pcsim: PCSIM_SPDIF: alsa source rig_input: capture failed"),
-              std::string::npos)
-        << r.err;
-    const std::string wav = ReadFile(rig.folder / "OUT.WAV");
-    ASSERT_GT(wav.size(), 44u + NumberedBankBytes);
-    EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
-    EXPECT_EQ(MissingBanks(wav, 44), 0);
+    for (int rate : LiveRig::Rates) {
+        SCOPED_TRACE(rate);
+        LiveRig rig(rate);
+        ASSERT_EQ(rig.trouble(), "");
+        RunResult r;
+        std::thread program([&] { r = rig.run("recmeas", {"OUT.WAV"}, "2:a,60:s"); });
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        rig.server.kill();
+        program.join();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.screen.find("No signal from the receiver card, recording stopped"),
+                  std::string::npos)
+            << r.screen;
+        EXPECT_NE(r.err.find("pcsim: PCSIM_SPDIF: alsa source rig_input: capture failed"),
+                  std::string::npos)
+            << r.err;
+        const std::string wav = ReadFile(rig.folder / "OUT.WAV");
+        ASSERT_GT(wav.size(), 44u + NumberedBankBytes);
+        EXPECT_TRUE(HeaderSizesMatch(wav));
+        EXPECT_EQ(MissingBanks(wav, 44), 0);
+    }
 }
 
 // The monitor chain of a user: the live input in, the card's sound out on the same server;
 // the recording stays exact.
 TEST(LiveInput, RecmonWithInputAndOutputOnTheRigRecordsExactly) {
     LiveRig rig(44100);
-    ASSERT_TRUE(rig.server.ok()) << rig.server.error();
+    ASSERT_EQ(rig.trouble(), "");
     const std::string heard = rig.folder / "heard.raw";
     ChildProcess speakers = rig.server.record(SoundServer::SpeakersSink, heard);
     RunResult r =
@@ -164,6 +191,7 @@
     const std::string wav = ReadFile(rig.folder / "OUT.WAV");
     ASSERT_GT(wav.size(), 44u + 2 * NumberedBankBytes);
     EXPECT_EQ(Le32(wav, 24), 44100u);
+    EXPECT_TRUE(HeaderSizesMatch(wav));
     EXPECT_EQ(MissingBanks(wav, 44), 0) << r.screen << ReadFile(rig.folder / "STATS.TXT");
     const auto stats = rig.stats();
     EXPECT_EQ(stats.at("receiver_lost_words"), 0);
@@ -197,7 +225,7 @@
     for (double stop : {1.0, 4.0}) {
         SCOPED_TRACE(stop);
         LiveRig rig(Rate);
-        ASSERT_TRUE(rig.server.ok()) << rig.server.error();
+        ASSERT_EQ(rig.trouble(), "");
         ChildProcess program = rig.start("recmeas", {"OUT.WAV"}, "2:a,10:s");
         std::this_thread::sleep_for(std::chrono::seconds(4));
         program.signal(SIGSTOP);
@@ -210,6 +238,7 @@
         EXPECT_EQ(screen.find("No signal"), std::string::npos) << screen;
         const auto stats = rig.stats();
         const std::string wav = ReadFile(rig.folder / "OUT.WAV");
+        EXPECT_TRUE(HeaderSizesMatch(wav));
         const int64_t missing = MissingFrames(wav, 44);
         const double lost = stats.at("receiver_lost_words");
         std::cout << "stopped " << stop << " s: " << lost << " words lost, " << missing
@@ -227,6 +256,32 @@
     }
 }
 
+// One program after another on the same stream, each speed following the other: a recording
+// begins later in the stream than the last frame of the one before it, never with old sound.
+TEST(LiveInput, ARecordingBeginsAfterTheEndOfTheOneBefore) {
+    constexpr int Rate = 44100;
+    struct Take {
+        const char* file;
+        const char* speed;
+    };
+    LiveRig rig(Rate);
+    ASSERT_EQ(rig.trouble(), "");
+    int64_t previousLast = -1;
+    for (const Take& take : {Take{"ONE.WAV", "realtime"}, Take{"TWO.WAV", "fast"},
+                             Take{"THREE.WAV", "realtime"}}) {
+        SCOPED_TRACE(take.file);
+        RunResult r = rig.run("recmeas", {take.file}, "2:a,4:s", {{"PCSIM_SPEED", take.speed}});
+        ASSERT_EQ(r.exitCode, 0) << r.err << r.screen;
+        const std::string wav = ReadFile(rig.folder / take.file);
+        ASSERT_GT(wav.size(), 44u + 2 * NumberedBankBytes);
+        EXPECT_EQ(Le32(wav, 24), static_cast<uint32_t>(Rate));
+        EXPECT_TRUE(HeaderSizesMatch(wav));
+        ASSERT_EQ(MissingBanks(wav, 44), 0);
+        EXPECT_GT(FrameNumber(wav, 44), previousLast);
+        previousLast = FrameNumber(wav, wav.size() - 4);
+    }
+}
+
 // A device that does not open is our one line, without alsa-lib's own.
 TEST(LiveInput, ADeviceThatDoesNotOpenIsOneLine) {
     TempFolder folder;
